Pictures recorded in the isotropic mapping mode come out distorted when the reference device's pixels are not square. A logical unit should then be equally long across and down, but today it only covers the same number of device pixels on both axes, so a circle becomes an ellipse on such a device. A unit should have the same physical length on both axes. The result should still fit the requested extents and keep the direction of each axis. Devices with square pixels, and devices without a usable pixel size, should give the same mapping as now.

PageToDevice builds the mapping from logical units to the metafile's device units. In the two modes driven by extents it divides the viewport extent by the window extent on each axis, which gives sx and sy in device pixels per logical unit. For MapIsotropic it then takes the smaller of the two magnitudes and uses it for both axes, keeping the signs.

The fault is in what gets compared. Equal values of sx and sy mean that a unit covers equally many pixels across and down. That is the same as an equal length only when a pixel is as wide as it is high. The function already reads referencePixelsPerMm_ into px and py, one value per axis, so it has what it needs to tell the two apart. The isotropic branch uses neither value.

Take a device with 4 pixels per millimetre across and 2 down, and extents that give sx = 2 and sy = -0.5. The present code turns these into 0.5 and -0.5. A unit is then 0.5 / 4 = 0.125 mm wide but 0.5 / 2 = 0.25 mm high, so a circle is drawn twice as tall as it is wide. With the new code the horizontal scale that matches the vertical one is 0.5 * 2 = 1, so the result is 1 and -0.5. Both axes then give 0.25 mm per unit.

The other direction fails as well. On the same device, scales of 1 and 1 already look equal to the present code and stay as they are, although a unit is 0.25 mm across and 0.5 mm down. Under the new code the horizontal scale of 1 is below the matching value of 2, so it is kept and the vertical scale becomes 1 / 2 = 0.5. A unit is then 0.25 mm on both axes.

The rule therefore keeps its shape, but compares lengths instead of pixel counts. The axis whose unit is physically longer is shortened to match the other one. Neither scale ever grows, so the window still fits inside the viewport extents that the records asked for. The sign of each scale is copied back onto its new magnitude, which keeps a y axis that points up pointing up.

The obvious way to write this is to divide each scale by its pixels per millimetre, take the minimum and multiply back. I decide against it because dividing and multiplying by the same number can change the last bit of a double, and that would disturb the common case of square pixels for no gain. Instead I work with the ratio of px to py. With a ratio of exactly 1, the shorter scale keeps its value and the other takes that same magnitude, which is what std::min gives today.

I also consider correcting the transform that maps device space onto the target, and reject it. That transform probably already accounts for the shape of the reference device, and it serves the metric modes as well, where px and py are applied per axis. Bending it for one mapping mode would distort the others. MapAnisotropic shares the divisions above this branch but must not be touched, since its scales are meant to be independent.

A pixel size can be unusable, for instance when a file gives a physical size that leads to zero or to a value that is not finite. A ratio built from that would be zero, infinite or not a number, and would ruin a mapping that works today. PixelAspect therefore treats a device as having square pixels unless both values are finite and positive. Such files get the mapping that they get now.

Division is otherwise safe here. The extents are refused when they are zero, as the comment in that branch states, so sx and sy are ordinary numbers. The ratio is positive whenever it is not the fallback of 1, so dividing the horizontal magnitude by it is well defined for any plausible device.

I put the arithmetic into two small functions in the unnamed namespace, because the reasoning about lengths needs room that the switch does not offer. EqualUnitLengths takes and returns both scales in a small struct, so the switch still assigns sx and sy in the open. With std::min gone I have no further use for the algorithm header, so I drop it. The file moves objects around with std::move, so I include the utility header that declares it rather than relying on another header to bring it in.

Callers see no change in any signature. They do see different coordinates for isotropic pictures whose reference pixels are not square, and since LogicalToTarget multiplies PageToDevice in, shapes, clip boxes and pen widths derived from it should follow together. The difference is small on devices that are nearly square and large on those that are not. What the player for Windows metafiles passes as its pixel size still has to be checked; it is probably square, in which case its pictures stay as they are.

A test should call PageToDevice directly with a pixel size of 4 by 2, and expect 1 and -0.5 from the first example and 1 and 0.5 from the second. It should repeat the first example with square pixels and with a pixel size of zero, expecting 0.5 and -0.5 both times. An anisotropic case on the 4 by 2 device should keep 2 and -0.5, which pins down that only the isotropic mode compares lengths.

@@ -8,12 +8,39 @@
  */
 #include "platform/metafile/qt/PlaybackState.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vcl::mf {
 
 namespace {
+
+// Device pixels per logical unit along each axis. A negative one runs against the device's axis.
+struct TAxisScales {
+  double X, Y;
+};
+
+// Pixels per millimetre across, divided by pixels per millimetre down: 1 when the pixels are
+// square, 2 when they are half as wide as they are high. A device without a usable pixel size
+// counts as square, so its scales are compared in pixels.
+double PixelAspect(double acrossPerMm, double downPerMm) {
+  const bool known = std::isfinite(acrossPerMm) && std::isfinite(downPerMm) &&
+                     acrossPerMm > 0 && downPerMm > 0;
+  return known ? acrossPerMm / downPerMm : 1.0;
+}
+
+// Makes a logical unit equally long on both axes. The axis with the longer unit is shortened and
+// the other keeps its scale, so the window still fits the viewport extents. The signs stay.
+TAxisScales EqualUnitLengths(TAxisScales scales, double aspect) {
+  const double across = std::fabs(scales.X), down = std::fabs(scales.Y);
+  // The horizontal scale at which a unit is as long across as it now is down.
+  const double matching = down * aspect;
+  if (across > matching)
+    scales.X = std::copysign(matching, scales.X);
+  else
+    scales.Y = std::copysign(across / aspect, scales.Y);
+  return scales;
+}
 
 // An unknown index gives the empty alternative, which SelectObject and BrushObject match to no
 // type, so selecting it changes nothing.
@@ -163,7 +190,9 @@
 
 // In the metric, English and twips modes y points up, hence the negative sy. At 96 pixels an inch
 // a MapLoEnglish unit, 0.254 mm, is 0.96 pixel. The translation puts the window origin on the
-// viewport origin.
+// viewport origin. The reference device's pixels need not be square, so equal scales are not always
+// equal lengths: at 4 pixels per millimetre across and 2 down, a unit of one pixel each way is
+// 0.25 mm wide and 0.5 mm high.
 QTransform TPlaybackState::PageToDevice() const {
   double sx = 1, sy = 1;
   const double px = referencePixelsPerMm_.width(), py = referencePixelsPerMm_.height();
@@ -179,10 +208,11 @@
       sx = Dc.ViewportExt.x() / Dc.WindowExt.x();
       sy = Dc.ViewportExt.y() / Dc.WindowExt.y();
       if (Dc.MapMode == gdi::MapIsotropic) {
-        // The smaller scale serves both axes and the signs stay: 2 and -0.5 become 0.5 and -0.5.
-        double m = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
+        // The shorter unit serves both axes. With square pixels 2 and -0.5 become 0.5 and -0.5;
+        // with twice as many pixels per millimetre across as down they become 1 and -0.5.
+        const TAxisScales equal = EqualUnitLengths({sx, sy}, PixelAspect(px, py));
+        sx = equal.X;
+        sy = equal.Y;
       }
       break;
     default: break;
